Replaying singular vectors walks the whole rotation record once per vector. For K vectors, every stored (c, s) pair is fetched up to K times, and each walk is a chain of dependent operations that the processor cannot overlap. This is wasteful when many vectors are asked for.

replay_left and replay_right should carry several vectors through the record in one walk. Where m < n, the left vectors may still go one at a time, because a column of out is then too short. Signatures, scratch sizes and the order of the rotations applied to each vector must stay as they are.

Today turn_back takes a single index p and a single array y. It starts at the event before rec.converged_after(p) and goes down to event 0, turning y by each pair recorded for the side asked for, U or V. Both replay functions call it inside their loop over k, so the whole walk is repeated for every vector asked for. The pairs read on each walk are largely the same ones, since two walks differ only in where they start.

The repeated reading is one cost, and the shape of the arithmetic is another. In a sweep, step i turns y[i - 2] and y[i - 1], and the next step turns y[i - 3] and y[i - 2]. Each step therefore needs a value that the previous step has just written. With one vector the loop is a single dependency chain, and its speed is set by the latency of the operations rather than by how many the processor can start at once.

Different vectors do not depend on each other at all. If four of them are turned by the same pair before moving to the next pair, there are four independent chains in flight and each pair is fetched once for all four. So I make turn a template on the number of vectors N, with y as an array of N pointers. turn_back gets the same parameter. The rotation formula itself stays as it is, so the one-vector case is simply N equal to 1.

The complication is that the vectors of a group do not start at the same event. A value that converged earlier has a smaller converged_after, and the events recorded later never touch its index, so they need not be applied to its vector. I therefore give turn_back an explicit range, from and to, and let the caller choose it. For a group, the smallest converged_after is the point from which all its vectors share the remaining events. Each vector first goes alone from its own start down to that point, and then the group goes together down to event 0.

An alternative is to test inside the event loop which vectors are already active. That would put a branch or a variable count next to the innermost work, and a fixed N is what lets the compiler unroll the loop over j. The private stretches are probably short in practice, because order lists the values in descending order and neighbouring values tend to converge at nearby events. Even when a stretch is long, it costs no more than the same events cost today.

Take four vectors whose converged_after values are 40, 37, 37 and 30. The present code visits 40 + 37 + 37 + 30 = 144 events, each for one vector. With the group, the shared point is 30, the private stretches take 10 + 7 + 7 + 0 = 24 visits, and the joint walk takes 30, which makes 54 visits in all. The number of rotations applied to the vectors is the same; only the number of times the record is read goes down.

For the grouping over K, I add turn_columns, which both replay functions use. It takes full groups of four columns of out and turns any remaining columns one at a time. With K = 10 there are two groups and two single vectors, so the record is walked from the shared points four times instead of ten. With K below 4 only the single path runs, and that path does what the present loop does. I choose four because it gives several independent chains while keeping the number of live values modest.

The next question is where the vectors live while they are turned. The header promises only n reals of scratch for replay_left and 2n for replay_right, so four working vectors do not fit there, and allocating memory here would introduce a failure that these functions have no way to report. For V there is no difficulty, because the present code already turns each vector in its own column of out, which has at least n rows.

For U it depends on the shape. A column of out is only guaranteed m rows, while the rotations need n values. When m >= n, the column can hold the working vector itself: the unit vector goes into its first n elements and the elements from n to m are zero, as they are today after the copy. When m < n, the column is too short, so I keep the present route of turning one vector in scratch and copying the first mn values, which is m in that case. For m = 3 and n = 5, for instance, the vector is still built from five values in scratch and three are copied out.

The results should not move. Each vector still receives the same rotations, in the same order, through the same expressions, and grouping never combines values of two vectors. With c = 0.6, s = 0.8, ya = 1 and yb = 0, the pair becomes 0.6 and 0.8 whether the vector is alone or one of four. The one caveat is a build that lets the compiler fuse multiplications and additions: it could in principle choose differently for the two template instances, which would be a difference at rounding level only. The header promises agreement with svd() to rounding, so that stays within the contract.

Callers need no change. The axes code may run replay_right on its own thread beside replay_left, and this stays safe, since the record is only read and each call writes only to its own out and scratch. In the m >= n case replay_left no longer touches scratch, but the parameter and its documented size remain, because the m < n case still uses it.

A test should pin down the group boundaries: K of 1, 3, 4, 5 and 8, each compared with the vectors obtained by asking for the same columns one at a time, within a rounding tolerance. It should cover tall, square and wide matrices, so that both routes of replay_left are taken. It should also include an order in which values with quite different converged_after values share a group, because that is where a private stretch and a joint walk that did not meet at the same event would apply rotations twice or skip them.

@@ -4,7 +4,9 @@
 // the unit vector turned by the rotations last to first, then reflected.
 // Rotations recorded after value p converged never touch index p and are
 // skipped. V likewise, with the right reflections and the sign change of
-// value p at convergence.
+// value p at convergence. Several columns are carried through the rotations
+// in one walk over the record: each alone down to the event where the first
+// of their values converged, then all of them together.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,28 +22,58 @@
     return rec.chunks[static_cast<std::size_t>(at / kRecordChunk)].data() + at % kRecordChunk;
 }
 
-// y <- R·y for the rotation of columns a, b (0-based) by (c, s).
-inline void turn(double* y, int a, int b, const double* cs) {
+// y[j] <- R·y[j], j = 0..N-1, for the rotation of columns a, b (0-based) by (c, s).
+template <int N>
+inline void turn(double* const* y, int a, int b, const double* cs) {
     const double c = cs[0], s = cs[1];
-    const double ya = y[a], yb = y[b];
-    y[a] = c * ya - s * yb;
-    y[b] = s * ya + c * yb;
+    for (int j = 0; j < N; ++j) {
+        const double ya = y[j][a], yb = y[j][b];
+        y[j][a] = c * ya - s * yb;
+        y[j][b] = s * ya + c * yb;
+    }
 }
 
-// Rotations of U (left) or of V, last to first, applied to y (n values).
-void turn_back(const SvdRecord& rec, int p, bool left, double* y) {
-    for (Index e = rec.converged_after(p) - 1; e >= 0; --e) {
+// Rotations of U (left) or of V in the events from-1 down to to, last to
+// first, applied to the N vectors y (n values each).
+template <int N>
+void turn_back(const SvdRecord& rec, Index from, Index to, bool left, double* const* y) {
+    for (Index e = from - 1; e >= to; --e) {
         const TurnEvent& ev = rec.events[static_cast<std::size_t>(e)];
         if (ev.kind == TurnEvent::Kind::Sweep) {
             // Step i (l+1..k) holds V's pair, then U's.
             for (int i = ev.k; i > ev.l; --i) {
                 const Index at = ev.first + 4 * Index{i - ev.l - 1} + (left ? 2 : 0);
-                turn(y, i - 2, i - 1, pair_at(rec, at));
+                turn<N>(y, i - 2, i - 1, pair_at(rec, at));
             }
         } else if (left) {
             const int steps = static_cast<int>((ev.end - ev.first) / 2);
-            for (int t = steps - 1; t >= 0; --t) turn(y, ev.l - 2, ev.l + t - 1, pair_at(rec, ev.first + 2 * Index{t}));
+            for (int t = steps - 1; t >= 0; --t) {
+                turn<N>(y, ev.l - 2, ev.l + t - 1, pair_at(rec, ev.first + 2 * Index{t}));
+            }
         }
+    }
+}
+
+// Vectors carried through the rotations together.
+constexpr int kTogether = 4;
+
+// Turns columns 1..K of out in place; column k holds the unit vector of
+// value order(k) in its first n elements.
+void turn_columns(const SvdRecord& rec, const Vector<int>& order, int K, bool left, Matrix<double>& out) {
+    int k = 1;
+    for (; k + kTogether - 1 <= K; k += kTogether) {
+        double* y[kTogether];
+        Index shared = rec.converged_after(order(k));
+        for (int j = 0; j < kTogether; ++j) {
+            y[j] = out.column(k + j);
+            shared = std::min(shared, rec.converged_after(order(k + j)));
+        }
+        for (int j = 0; j < kTogether; ++j) turn_back<1>(rec, rec.converged_after(order(k + j)), shared, left, y + j);
+        turn_back<kTogether>(rec, shared, 0, left, y);
+    }
+    for (; k <= K; ++k) {
+        double* y = out.column(k);
+        turn_back<1>(rec, rec.converged_after(order(k)), 0, left, &y);
     }
 }
 
@@ -49,16 +81,23 @@
 
 void replay_left(const SvdRecord& rec, const Vector<int>& order, int K, Matrix<double>& out, double* scratch) {
     const int m = rec.m, n = rec.n, mn = std::min(m, n);
+    // A column of out has room for the n values unless m < n; the vectors
+    // are then turned one by one in scratch.
+    const bool fits = m >= n;
     for (int k = 1; k <= K; ++k) {
-        double* y = scratch;
+        double* u = out.column(k);
+        double* y = fits ? u : scratch;
         std::fill(y, y + n, 0.0);
         y[order(k) - 1] = 1.0;
-        turn_back(rec, order(k), true, y);
         // The columns of svd()'s U beyond min(m, n) are zero.
-        double* u = out.column(k);
-        std::copy_n(y, mn, u);
-        std::fill(u + mn, u + m, 0.0);
+        if (fits) {
+            std::fill(u + mn, u + m, 0.0);
+        } else {
+            turn_back<1>(rec, rec.converged_after(order(k)), 0, true, &y);
+            std::copy_n(y, mn, u);
+        }
     }
+    if (fits) turn_columns(rec, order, K, true, out);
     // P·u, reflections min(m, n) down to 1, as accumulate_left() forms P.
     for (int i = mn; i >= 1; --i) {
         const double g = rec.diagonal(i);
@@ -81,8 +120,8 @@
         double* v = out.column(k);
         std::fill(v, v + n, 0.0);
         v[order(k) - 1] = rec.negated(order(k)) != 0 ? -1.0 : 1.0;
-        turn_back(rec, order(k), false, v);
     }
+    turn_columns(rec, order, K, false, out);
     // Q·v, reflections n-1 down to 1, as accumulate_right() forms Q. The
     // reflection's row is copied out once, and its multiples formed once.
     const Index ld = rec.reflections.rows();
